The picker's `counts` only works as an object that maps each value to its title count. If an owner has a list of entries instead, such as `[{ value: "Drama", count: 12 }]`, the picker accepts it silently and then gives every named cell a count of zero. Please accept such a list wherever counts are passed in. Entries that repeat a value should be added together, and entries that name no value should be ignored. Reading `counts` back after setting a list should give the value-to-count map. Maps and absent counts must behave as they do now.

The counts enter this class in two ways. `setCounts` stores them in `m_counts`, and the static `cellCount` receives them as an argument together with the value of one cell. Both places contain the same expression: if the `QVariant` can convert to `QJSValue`, it is unwrapped with `toVariant()`, and otherwise it is used as it is. Neither place looks at what kind of data comes out of that step.

The lookup at the end of `cellCount` is `plain.toMap().value(v, qint64(0)).toLongLong()`, which assumes a map. A `QVariantList` does not convert to a `QVariantMap`, so `toMap()` returns an empty map and the lookup falls back to its default of zero. The list is not null either, so the check that returns `std::nullopt` does not catch it. The result is a wrong count that looks like a real one, and it is the same for every named cell.

Take a list with the entries `{ value: "Drama", count: 1200 }`, `{ value: "Drama", count: 34 }` and `{ value: "Horror", count: 0 }`. At present `cellCount` gives 0 for "Drama", because the converted map is empty. It also gives 0 for "Horror", which is correct only by accident. With the list understood, "Drama" gives 1234 and "Horror" still gives 0. A cell with a zero count is probably drawn as one that cannot be picked, so today's result would block nearly the whole picker.

I want one function, `plainCounts`, that turns whatever was passed into the form the lookup needs, and I want both entry points to call it. It unwraps a script value first and then checks whether the result is a `QVariantList`. Anything else is returned unchanged, so a map passes through exactly as before, and a null or undefined script value still reaches the `isNull()` check in `cellCount`. This also removes the duplicated unwrapping expression.

Handling lists only in `setCounts` would be smaller, but it would leave a gap. `cellCount` is static and takes its counts as an argument so that QML bindings follow their inputs, and a binding may well pass the owner's own list rather than the picker's property. The same list would then work through one route and give zeros through the other.

Handling lists only in `cellCount` is the opposite mistake. `m_counts` would keep the raw list, and each cell would add up the entire list again to find one number. If `setCounts` does the conversion, a binding that passes the picker's own `counts` hands over a map, and `plainCounts` has nothing left to add up. There is one visible consequence: after setting a list, reading `counts` returns a map. That agrees with the property's description in the header, which promises either null or a map from value to title count.

Repeated values need a decision. Inserting each entry directly would let the last one win, so "Drama" in the example would end up at 34. A list can carry repeats where a map cannot, for instance when an owner joins the counts of two sources, and the sum is then the only useful reading. I therefore add each count to whatever the map already holds for that value, again starting from `qint64(0)`.

Entries that are not objects become empty maps through `toMap()`, so their `value` is an empty string. An object without a `value` ends up the same way. Both are skipped, because an empty string stands for the all-values cell and `cellCount` returns early for it without looking anything up. An entry that has a value but no `count` contributes zero, which is also what a value absent from the map gets.

The picker also serves years, and there an owner may naturally write `value: 1999` as a number. Reading the field with `toString()` turns it into "1999", which is the key that a cell asks for. An element inside a list may itself still be wrapped in a `QJSValue`, depending on how the list was built in QML. For that reason each element goes through the same unwrapping step as the outer value before its fields are read.

An empty list becomes an empty map, so every named cell gets zero, just as it does today for an empty list or an empty map. I keep that, because an empty collection says that counts are known and there are none, while null says that the owner has no counts. For the type check I compare `typeId()` with `QMetaType::QVariantList` instead of asking whether the value can convert to a list, since the broader question would also accept types that do not hold entries.

Tests should pass the example list through `setCounts` and directly to `cellCount`, and expect 1234 for "Drama" and 0 for "Horror" both times. They should also check that `counts()` is a map after setting the list, that a numeric year is found under its text, and that an entry without a `value` changes no count. An array given as a `QJSValue` deserves its own case, because that is how it can arrive from QML. Existing callers that pass a `QVariantMap` with "Drama" at 1234 need no change.

@@ -1,9 +1,48 @@
 #include "PickerState.h"
 
 #include <QJSValue>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <charconv>
+
+namespace {
+
+// What a script value holds, as a plain variant; anything else as it is.
+QVariant plainValue(const QVariant &v)
+{
+    return v.canConvert<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+}
+
+// Adds up a list of { value, count } entries into a map from value to title count. A value
+// that comes more than once gets the sum; a missing count adds nothing. Entries that name no
+// value belong to no cell and are left out.
+QVariantMap countsFromList(const QVariantList &entries)
+{
+    QVariantMap sums;
+    for (const QVariant &e : entries) {
+        const QVariantMap entry = plainValue(e).toMap();
+        // Years may come as numbers; the cells ask for them as text.
+        const QString value = entry.value(QStringLiteral("value")).toString();
+        if (value.isEmpty())
+            continue;
+        const qint64 count = entry.value(QStringLiteral("count")).toLongLong();
+        sums.insert(value, sums.value(value, qint64(0)).toLongLong() + count);
+    }
+    return sums;
+}
+
+// The counts in the form the cells look them up in: a list becomes a map, while a map or
+// null stays what it is.
+QVariant plainCounts(const QVariant &counts)
+{
+    const QVariant plain = plainValue(counts);
+    if (plain.typeId() != QMetaType::QVariantList)
+        return plain;
+    return countsFromList(plain.toList());
+}
+
+} // namespace
 
 PickerState::PickerState(QObject *parent) : QObject(parent) {}
 
@@ -17,8 +56,9 @@
 
 void PickerState::setCounts(const QVariant &v)
 {
-    // From QML the map arrives as a script value; keep it as a plain map.
-    m_counts = v.canConvert<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+    // From QML the counts arrive as a script value, either a map or a list of entries. Keep
+    // them as a plain map, so that a list is added up once and not again for every cell.
+    m_counts = plainCounts(v);
     emit changed();
 }
 
@@ -65,7 +105,8 @@
 {
     if (v.isEmpty() || !counts.isValid() || counts.isNull())
         return std::nullopt;
-    const QVariant plain = counts.canConvert<QJSValue>() ? counts.value<QJSValue>().toVariant() : counts;
+    // A binding may pass the owner's own list here, not the map that setCounts() keeps.
+    const QVariant plain = plainCounts(counts);
     if (plain.isNull())
         return std::nullopt;
     return plain.toMap().value(v, qint64(0)).toLongLong();
